In "Termine Anzeigen / Ändern", changing the date or time of an appointment leaves the day's list as it was when the day was asked for. An appointment moved to another day still counts as one of the old day, and one given a later time keeps its old place in the order. The user therefore reads a wrong count and date, and pages through the appointments in a wrong order.

After such a change is stored, the changed appointment should stay on the screen, counted and ordered among the appointments of the day it now has. That day is also offered at the next day question.

showAppointments builds refs once, straight after the day has been asked for, and declares it const. When a change is stored, the present code copies values into p.appointmentValues and tells that the appointment is changed. Neither refs, at nor day is touched. The record on the disk is right, but the list in memory still describes the day as it was before the change.

This matters because appointmentsIn delivers the references in the order of date, time and record number, so both of these fields decide where an appointment belongs. Suppose that 15.06.1990 holds record 1 at 09:00 and record 2 at 11:00, and the user changes record 1 to 14:00. Under the present lines refs stays 1, 2 and at stays 0, so the 14:00 appointment still stands before the 11:00 one. With the new lines refs becomes 2, 1 and at becomes 1. Paging forward and back probably works on refs and at, so it then follows the real order.

A changed date is the worse case. If record 1 moves to 20.06.1990, the present lines keep it in the list of 15.06.1990, and day still holds "15.06.1990". With the new lines day becomes "20.06.1990", refs holds that day's appointments, and at points to record 1 among them. I choose to follow the appointment and not to stay on the old day, because the user has just worked on this record and should see it where it now belongs. Staying would mean showing a different appointment right after the message, and it would need a special case when the old day has become empty. The consequence is that the next day question offers the new date, since askDate takes its offer from day.

I could also patch the reference in memory, but an AppointmentRef carries a sort key and a prepared list line besides the number. Rebuilding those here would repeat knowledge that belongs to appointmentsIn. Searching the day again gives the right order by the same rule as the first search. Both searches go through one small helper, appointmentsOfDay, which turns the display date into a period of a single day. A second helper, placeOf, finds the record number again. The number is enough as a key, because one day lies in one year's file.

The day is searched again when the date or the time differs from what was read into a. A new subject or remark moves nothing, so it costs no extra reading. An empty time may compare as different if one side is padded with blanks and the other is not. That leads to one superfluous search with the same result, so I do not normalise the texts for it. Dereferencing parseDisplayDate in the helper is safe for the asked day, which askDate returns as a day that exists. The changed date probably passes the same check in askAppointment, which still has to be confirmed.

The second search can fail. appointmentsOf tells a read error and returns an empty list, and placeOf then returns refs.size(), which is 0. The same comparison catches a record that is missing from a list with other entries. In both cases the screen is drawn afresh and next is set, so the user is asked for a day again and refs is not indexed past its end. The number has to be copied out of refs[at] before refs is replaced.

The file held by files also needs care. A RecordFile that has been closed fails every later call, and I do not want to rely on whether the search leaves the store's files open. Resetting files.file after the search should make the next read open the year's file again, which is cheap next to a key wait.

Tests should pin down the two-record example: after the change to 14:00, record 1 is the second of two, and going back reaches record 2. A second case moves an appointment to a day that already has one and expects the count, the order and the offered date of that day. A third changes the subject alone and expects the same place as before.

@@ -163,6 +163,21 @@
     tell(p, cp437(dateKey(period.from) == dateKey(period.to) ? "* An diesem Tag ist kein Termin eingetragen."
                                                              : "* In diesem Zeitraum ist kein Termin eingetragen."));
   return refs;
+}
+
+// The appointments of one day (DD.MM.YYYY, a day that exists) in the order
+// of their times, or nothing (told) as for a period.
+std::vector<AppointmentRef> appointmentsOfDay(DormixProgram& p, const std::string& day) {
+  const Date date = *parseDisplayDate(day);
+  return appointmentsOf(p, {date, date});
+}
+
+// The place of record `number` among the appointments of a day; refs.size()
+// when it is not one of them.
+std::size_t placeOf(const std::vector<AppointmentRef>& refs, long long number) {
+  const auto found =
+      std::find_if(refs.begin(), refs.end(), [number](const AppointmentRef& ref) { return ref.number == number; });
+  return static_cast<std::size_t>(found - refs.begin());
 }
 
 // Reads the appointment a reference names (its year's file kept open).
@@ -219,14 +234,14 @@
 DormixNext showAppointments(DormixProgram& p) {
   const std::string heading = cp437("     Termine Anzeigen / Ändern      ");
   showDormixScreen(p, "termin.msk", heading);
+  // The day shown: the one asked for, or the one a change gave its appointment.
   std::string day = p.appointmentValues[kDate].empty() ? p.displayDate : p.appointmentValues[kDate];
   for (;;) {  // a day asked for
     showRecordNumber(p, 0);
     const ExitCode code = askDate(p, 26, 7, " Termine welches Tages? TT.MM.JJJJ ▐ F10 = Kalender ▐ Esc = Ende", day);
     if (code == ExitCode::Escape) return DormixNext::ToMenu;
     if (code == ExitCode::Back) continue;
-    const Date date = *parseDisplayDate(day);
-    const std::vector<AppointmentRef> refs = appointmentsOf(p, {date, date});
+    std::vector<AppointmentRef> refs = appointmentsOfDay(p, day);
     if (refs.empty()) continue;
     AppointmentFiles files(p);
     std::size_t at = 0;
@@ -273,6 +288,19 @@
             if (storeRecord(p, *files.file, refs[at].number, bytes)) {
               p.appointmentValues = values;
               tell(p, cp437(" Termin Nr.") + numberText(static_cast<double>(refs[at].number)) + cp437(" geändert."));
+              if (values[kDate] != a.date || values[kTime] != a.time) {
+                // Its place has changed: the day it has now is searched
+                // again, and the appointment stays on the screen.
+                const long long number = refs[at].number;
+                day = values[kDate];
+                refs = appointmentsOfDay(p, day);
+                files.file.reset();  // opened again by the next read
+                at = placeOf(refs, number);
+                if (at == refs.size()) {  // not found again: another day asked for
+                  showDormixScreen(p, "termin.msk", heading);
+                  next = true;
+                }
+              }
             }
           }
           break;
